The history search treats whatever the user types as one run of characters. Searching for "fox red" misses an entry whose text says "red fox", and adding a second word usually empties the list instead of narrowing it. A search of several words should find the entries that contain every word, in any order. Words in double quotes should still be matched together as a phrase, and a search of nothing but quotes should count as no search. Everything a search finds today must still be found, and entries judged outside the gallery must follow the same rule.

Today setSearch trims and lower-cases the text and stores it whole in m_search, and matchesSearch asks whether searchText contains that whole string. For one word this is what a user expects. With two words it becomes a test for those words side by side, in that order, with exactly the spacing typed. The search text of an entry combines its name, model label, scenario and prompt, so two words that both describe an image are often far apart in it.

Take an entry whose search text is "red fox at dawn". The search "fox red" is stored as "fox red", contains returns false, and the entry disappears although both words are there. The search "red  fox" with two spaces fails as well, because the trimming only touches the ends. Putting the words in quotes does not help: "red fox" typed with its quotes is stored with them, and the text contains no quote characters.

I want a search to be a set of terms that must all be present. A term is a run of characters without white space, or a phrase that starts with a double quote. For the same entry, "fox red" becomes the terms fox and red, both are found and the entry is accepted. The quoted "red fox" becomes the single term red fox and is accepted, while the quoted "fox red" stays one term and is rejected. So quotes give back the strict order for anyone who wants it.

The terms need somewhere to live. A list member would be the obvious choice, but it would mean changing the class declaration, and searching() already depends on m_search being empty or not. m_search can carry the terms itself if they are joined by a separator that no term contains. A line break works: white space ends a word anyway, and I let a line break end a phrase too. The stored string is then unambiguous, and searching() stays correct without being touched.

The other way would be to keep m_search as typed and take it apart in matchesSearch. That repeats the same parsing for every row on every filter pass, and the quote handling would run inside the hottest function of the class. Parsing once in setSearch leaves matchesSearch with a walk over the separators. qTokenize does that walk with string views, so the per-row test allocates no list of terms, and it stops at the first term that is missing.

Storing the parsed form also improves the comparison that decides whether to refilter. At present "red fox" and "red  fox" differ, so the rows are filtered again. With the terms as the stored condition, both give the same string and setSearch returns early. Dropping repeated terms extends this to "red red" after "red". I do not sort the terms, so "fox red" after "red fox" still refilters. That costs one pass and gives the same rows, which does not justify more code.

Nothing that is found today may get lost. Each term is a piece of the lower-cased search, cut out without altering its characters, so a text that contains the whole search also contains every piece of it. For that reason I leave the spacing inside a phrase as typed instead of collapsing it. Trimming the ends of a phrase keeps it a piece of the search, and it means that a space typed before the next word of an open phrase does not change the result.

Quotes need some care. A quote opens a phrase only where a term begins, so a search such as 5" keeps its quote and still looks for exactly that. A phrase that is not closed runs to the end of its line, which is the normal state while somebody is typing. An empty phrase, a lone quote for instance, yields no term. m_search is then empty and the whole history shows, where today a lone quote looks for a literal quote character. This is a visible difference, but it only ever shows more entries, and it keeps the list from going blank at the first keystroke of a phrase.

Upper and lower case work as before: the terms are lower-case, the comparison is case-sensitive, and the text has to arrive lower-cased. The comment that says so stays, reworded for terms. The page state also calls matchesSearch directly with a text made by ImageArtifactListModel::searchTextOf. Because the rule stays in that function, an entry outside the gallery is judged exactly as a row is, and no caller has to change. The opening comment of the file should explain what m_search now contains, since the format cannot be guessed from its name.

The class declaration describes the condition as an entry holding the search text. That is still right for one word but loose for several, so it deserves a wording update when that header is next touched. Its remark that setSearch trims and lower-cases remains true in effect.

Tests should pin down the word order, the strict order inside quotes, a missing second word that rejects the entry, and an unclosed phrase that behaves like a closed one. A quote inside a word should still be looked for literally, and a lone quote should leave searching() false. It is also worth checking that extra spaces or a repeated word leave the visible rows as they are, and that matchesSearch called directly agrees with the rows shown.

@@ -4,6 +4,11 @@
  * filterAcceptsRow() then tests visibility and source first and the search text last. The two
  * tests are also callable on their own, so an entry that is not in the gallery can be judged by
  * the same rules.
+ *
+ * A search is a set of terms, and an entry has to hold every one of them, in any order. A term is
+ * a word, or a phrase that begins with a double quote. m_search keeps the terms, one per line, so
+ * a row is tested without parsing the search again, and searches for the same terms in the same
+ * order compare equal however they were spaced.
  */
 #include "features/image/page/image_gallery_filter_proxy.h"
 
@@ -11,8 +16,59 @@
 
 #include "core/reporting/reported_content_controller.h"
 
+#include <QStringTokenizer>
+
 using namespace Qt::StringLiterals;
 using namespace ImageStudio;
+
+namespace {
+
+// Stands between the terms in m_search. No term holds one, because a line break ends every term.
+constexpr QChar kTermSeparator = u'\n';
+constexpr QChar kPhraseQuote = u'"';
+
+// The end of the word that starts at pos: the next white space or the end of the text.
+qsizetype wordEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The end of the phrase that starts at pos, behind its opening quote: the closing quote, or the
+// end of the line while the phrase is still open.
+qsizetype phraseEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) != kPhraseQuote && text.at(pos) != kTermSeparator)
+        ++pos;
+    return pos;
+}
+
+// The terms of a search as m_search keeps them: each once, in the order typed. Every term is an
+// unaltered piece of the search, so a text that holds the whole search holds all its terms.
+QString termsOf(const QString &search)
+{
+    QStringList terms;
+    const QStringView text(search);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // Only a quote at the start of a term opens a phrase; inside a word it is plain text.
+        const bool isPhrase = text.at(pos) == kPhraseQuote;
+        const qsizetype start = isPhrase ? pos + 1 : pos;
+        const qsizetype end = isPhrase ? phraseEnd(text, start) : wordEnd(text, start);
+        const QString term = text.sliced(start, end - start).trimmed().toString();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        pos = isPhrase ? end + 1 : end;
+    }
+    return terms.join(kTermSeparator);
+}
+
+} // namespace
 
 ImageGalleryFilterProxy::ImageGalleryFilterProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -46,10 +102,10 @@
 
 void ImageGalleryFilterProxy::setSearch(const QString &search)
 {
-    const QString lowered = search.trimmed().toLower();
-    if (m_search == lowered)
+    const QString terms = termsOf(search.toLower());
+    if (m_search == terms)
         return;
-    m_search = lowered;
+    m_search = terms;
     refilter();
 }
 
@@ -70,9 +126,15 @@
 
 bool ImageGalleryFilterProxy::matchesSearch(const QString &searchText) const
 {
-    // The comparison is case-sensitive and m_search is lower-case, so "Cat" in the text would not
-    // match a search for "cat"; the text has to arrive lower-cased.
-    return m_search.isEmpty() || searchText.contains(m_search);
+    if (m_search.isEmpty())
+        return true;
+    // The comparison is case-sensitive and the terms are lower-case, so "Cat" in the text would
+    // not match a search for "cat"; the text has to arrive lower-cased.
+    for (const QStringView term : qTokenize(m_search, kTermSeparator)) {
+        if (!searchText.contains(term))
+            return false;
+    }
+    return true;
 }
 
 bool ImageGalleryFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex &) const
